Several button checks start from values where a wrong rule gives the same result as the right one. A push button only wraps to a minimum of 0, a cycle button only steps from its last state, a segment selector is always released where it was pressed, and a lamp is only switched while its maximum is 1. Nor is a toggle that is on ever released outside. Please extend these tests with cases that tell the right behaviour from such lookalikes, so that a regression fails here. Keep the existing checks, and leave the program itself alone.

The checks in this file are precise about frames and notices, but several of them start from a state in which two different rules agree. The recurring cause is the value 0: it is at once the default minimum, the off state, the first cycle state and the result of an accidental reset. A test that only ever expects 0 after a release says little about which rule produced it. I want starting points at which the candidate rules part ways.

The push button is the clearest example. Its table has three cases: 100 becomes 0 on an inside release, and 4 becomes 5 on an inside and on an outside release. The limits are never set, so the minimum is 0 throughout. A button that wraps to a literal 0 passes all three cases just as well as one that wraps to its minimum, although the class is documented as wrapping from the maximum to the minimum.

I therefore give each push button case its own minimum and maximum. With limits of 2 and 6 and a start of 6, the expected value after a release is 2. A hard-coded 0 gives either 0 or, if clamped, 2, so the clamped variant would still slip through; but a button that keeps counting, or that wraps at a fixed 100, would stay clamped at 6 and fail. An unclamped write of 0 fails too. I use this start for both an inside and an outside release.

Setting the limits explicitly has a side effect I have to watch. The present case with 100 relies on the button's default limits, and once every case sets its own, that dependence is gone. To lose nothing, I check right after Create that the minimum is 0 and the maximum is 100, before the case's limits go in. The limits are set before SetValue, because the start value would otherwise be clamped to the wrong range.

For the toggle, the test already reaches the state I need. After the inside click it shows frame 2 and has reported its value and click, and then one more click brings the value back to 0. Between those two points the toggle is on, and nothing is released outside from there. A toggle that fell back to off whenever a release missed it would go unnoticed at this point.

So I insert a press at the default point and a release at kOutsideX while the toggle is on. The value has to stay 1, the button must no longer be held, and frame 2 must be shown again. The notices are "down 7 1 5 5" and "up 7 0 180 5", because the control's left edge is at 20 and the release is at panel x 200. Neither a value nor a click notice may follow.

The click that ends the toggle test stays, but it currently checks only the value. I add frame 1 and the full list of notices, so that switching off is pinned as firmly as switching on. This also confirms that the missed release before it has left nothing behind that would swallow the next click. I do not check the frame shown while an on toggle is held, since that is a separate question of appearance.

The cycle button test creates six states on the fixture's strip, starts at 5 and expects a single release to give 0. That covers the wrap but not the ordinary step. A button that simply stored 0 on every release would satisfy both present cases. The maximum of 5 and the shown frame 6 also coincide with the last frame of the strip, so the test cannot tell a wrap at the state count from a wrap at the end of the picture.

Two additions settle this. The case table gains a state count, with three states next to six, each with an inside and an outside release. With three states the maximum must be 2, the start is 2 and the shown frame is 3; one release then has to give 0 and frame 1. A button that counted by the picture's frames would move on to frame 4, or stay at its clamped maximum, and fail either way.

After that first wrap, the button makes one full round from 0. With three states the values after each release are 1, 2 and 0, and the frames are 2, 3 and 1. A rule that always stored 0 fails on the first of these steps. I count the notices over the round: one value notice for every release, and as many clicks as releases when they end inside, but none when they end outside.

The segment selector loop presses and releases at the same x in each of its five cases. The result would be the same if the selection were made on the release instead of the press. I give each case a separate release position and read the value twice, once between the press and the release and once after the release, so the moment of the selection is fixed as well.

The new selector cases use a segment width of 25. A press at 80 selects segment 4, and the release at 5, over segment 1, must not change it. A press at 5 then selects 1 with a release at 180, beyond the control. A second press at 5, released at 80, sends no value notice, because nothing changes. The case at 25 stays last, since the frame checks that follow expect segment 2 to be selected, and the comment about the order remains true.

The lamp already reaches a maximum of 2 and a value of 2 at the end of its test, where it shows frame 3. I continue from there. SwitchOff has to bring it to 0 and frame 1, and SwitchOn has to store 1 and show frame 2. A lamp that switched on to its maximum would show frame 3 instead. That difference cannot appear while the maximum is 1. Both switches must also remain silent, so I clear the record first.

I extend the existing tests rather than write parallel ones, because the setup is already there and the new starting points read best next to the old ones. The loops create a new button in each pass, so the detaching at the end of the cycle loop must still run after the full round. Each expectation follows from the documented behaviour of the controls, so I expect no change to the program to be needed; building and running the suite still has to confirm that.

@@ -50,14 +50,25 @@
 TEST_F(ButtonFixture, PushButtonStepsOnEveryReleaseAndWraps)
 {
     struct Case {
+        float minimum;
+        float maximum;
         float start;
         bool inside;
         float after;
     };
-    // 100 wraps to 0, and 4 becomes 5 whether the release is inside or outside the button.
-    for (const Case c : std::vector<Case>{{100.0f, true, 0.0f}, {4.0f, true, 5.0f}, {4.0f, false, 5.0f}}) {
+    // 100 wraps to 0, and 4 becomes 5 whether the release is inside or outside the button. With
+    // limits of 2 and 6 the wrap has to follow the button's own limits and end on 2.
+    for (const Case c : std::vector<Case>{{0.0f, 100.0f, 100.0f, true, 0.0f},
+                                          {0.0f, 100.0f, 4.0f, true, 5.0f},
+                                          {0.0f, 100.0f, 4.0f, false, 5.0f},
+                                          {2.0f, 6.0f, 6.0f, true, 2.0f},
+                                          {2.0f, 6.0f, 6.0f, false, 2.0f}}) {
         CPushButton button;
         button.Create(&panel, &strip, 20, 10, 0, 3);
+        EXPECT_EQ(button.GetMinimum(), 0.0f);
+        EXPECT_EQ(button.GetMaximum(), 100.0f);
+        button.SetMaximum(c.maximum);
+        button.SetMinimum(c.minimum);
         button.SetValue(c.start);
         Attach(button);
         EXPECT_EQ(ShownFrame(button), 1);
@@ -103,31 +114,61 @@
     EXPECT_EQ(ShownFrame(toggle), 2);
     EXPECT_EQ(owner.Notices(), (Notices{"down 7 1 5 5", "up 7 0 5 5", "value 7", "click 7"}));
 
+    // The toggle is on now, and a release outside has to leave it on rather than reset it.
+    owner.Clear();
+    Press();
+    Release(kOutsideX);
+    EXPECT_EQ(toggle.GetValue(), 1.0f);
+    EXPECT_FALSE(toggle.IsHeld());
+    EXPECT_EQ(ShownFrame(toggle), 2);
+    EXPECT_EQ(owner.Notices(), (Notices{"down 7 1 5 5", "up 7 0 180 5"}));
+
+    owner.Clear();
     Press();
     Release();
     EXPECT_EQ(toggle.GetValue(), 0.0f);
+    EXPECT_EQ(ShownFrame(toggle), 1);
+    EXPECT_EQ(owner.Notices(), (Notices{"down 7 1 5 5", "up 7 0 5 5", "value 7", "click 7"}));
 }
 
 TEST_F(ButtonFixture, CycleAdvancesOnEveryReleaseClicksOnlyInside)
 {
     struct Case {
+        int states;
         bool inside;
         Notices notices;
     };
-    for (const Case& c : std::vector<Case>{{true, {"value 9", "click 9"}}, {false, {"value 9"}}}) {
+    // The strip has six frames, so the cases with three states tell a wrap at the state count from
+    // a wrap at the last frame.
+    for (const Case& c : std::vector<Case>{{6, true, {"value 9", "click 9"}},
+                                           {6, false, {"value 9"}},
+                                           {3, true, {"value 9", "click 9"}},
+                                           {3, false, {"value 9"}}}) {
         CCycleButton cycle;
-        cycle.Create(&panel, &strip, 6, 20, 10, 0, 9);
-        EXPECT_EQ(cycle.GetMaximum(), 5.0f);
-        // Starts on the last of the six values, so a single step covers the wrap from 5 to 0.
-        cycle.SetValue(5.0f);
+        cycle.Create(&panel, &strip, c.states, 20, 10, 0, 9);
+        const float last = static_cast<float>(c.states - 1);
+        EXPECT_EQ(cycle.GetMaximum(), last);
+        // Starts on the last value, so a single step covers the wrap to 0.
+        cycle.SetValue(last);
         Attach(cycle);
-        EXPECT_EQ(ShownFrame(cycle), 6);
+        EXPECT_EQ(ShownFrame(cycle), c.states);
         Press();
-        EXPECT_EQ(ShownFrame(cycle), 6); // no pressed frame
+        EXPECT_EQ(ShownFrame(cycle), c.states); // no pressed frame
         Release(c.inside ? 25 : kOutsideX);
         EXPECT_EQ(cycle.GetValue(), 0.0f);
         EXPECT_EQ(ShownFrame(cycle), 1);
-        EXPECT_EQ(owner.Notices(), c.notices) << c.inside;
+        EXPECT_EQ(owner.Notices(), c.notices) << c.states << " " << c.inside;
+        // A full round from 0 visits the states in order and ends on 0 again.
+        owner.Clear();
+        for (int step = 1; step <= c.states; ++step) {
+            Press();
+            Release(c.inside ? 25 : kOutsideX);
+            const int state = step % c.states;
+            EXPECT_EQ(cycle.GetValue(), static_cast<float>(state)) << c.states << " " << step;
+            EXPECT_EQ(ShownFrame(cycle), state + 1) << c.states << " " << step;
+        }
+        EXPECT_EQ(owner.Count("value"), c.states);
+        EXPECT_EQ(owner.Count("click"), c.inside ? c.states : 0);
         panel.RemoveChild(&cycle);
         owner.focus = nullptr;
     }
@@ -184,16 +225,26 @@
 
     struct Case {
         int x;
+        int releaseX;
         float value;
         int valueNotices;
     };
     // The cases share one selector, so their order matters. Position 74 lies in segment 74 / 25 +
-    // 1 = 3; pressing it again changes nothing and sends no value notice. The last case leaves
+    // 1 = 3; pressing it again changes nothing and sends no value notice. A release over another
+    // segment, or at 180 outside the control, does not move the selection. The last case leaves
     // segment 2 selected for the frame checks below.
-    for (const Case c : std::vector<Case>{{74, 3.0f, 1}, {74, 3.0f, 0}, {99, 4.0f, 1}, {0, 1.0f, 1}, {25, 2.0f, 1}}) {
+    for (const Case c : std::vector<Case>{{74, 74, 3.0f, 1},
+                                          {74, 74, 3.0f, 0},
+                                          {99, 99, 4.0f, 1},
+                                          {0, 0, 1.0f, 1},
+                                          {80, 5, 4.0f, 1},
+                                          {5, 180, 1.0f, 1},
+                                          {5, 80, 1.0f, 0},
+                                          {25, 25, 2.0f, 1}}) {
         owner.Clear();
         Press(20 + c.x, 15);
-        Release(20 + c.x, 15);
+        EXPECT_EQ(selector.GetValue(), c.value) << c.x; // selected by the press already
+        Release(20 + c.releaseX, 15);
         EXPECT_EQ(selector.GetValue(), c.value) << c.x;
         EXPECT_EQ(owner.Count("value"), c.valueNotices) << c.x;
         EXPECT_EQ(owner.Count("click"), 0);
@@ -267,6 +318,16 @@
     lamp.SetValue(2.0f);
     EXPECT_EQ(ShownFrame(lamp), 3);
     EXPECT_EQ(owner.Count("value"), 2);
+
+    // Switching on stores 1 and not the maximum, which only shows while the maximum is above 1.
+    owner.Clear();
+    lamp.SwitchOff();
+    EXPECT_EQ(lamp.GetValue(), 0.0f);
+    EXPECT_EQ(ShownFrame(lamp), 1);
+    lamp.SwitchOn();
+    EXPECT_EQ(lamp.GetValue(), 1.0f);
+    EXPECT_EQ(ShownFrame(lamp), 2);
+    EXPECT_TRUE(owner.Notices().empty());
 }
 
 } // namespace
